The qzcallhome command-line fuzz target relies on byte-level mutation, yet it refuses an input whose parsed options do not fit the chosen command. A random byte change usually breaks an option name or a checked value, so much of the effort ends at the refusal and never reaches the program's own parse. Make the fuzzer also vary command lines in terms of the chosen command's options and the values they take, alongside the ordinary byte mutations. Saved corpus files must keep their present meaning, and the target must still refuse unfitting inputs rather than repair them.

The target takes its first byte as the choice of a command and a verb spelling, and cuts the remaining bytes at NUL into the words after them. It then parses those words with a plain program object and goes on only when they ask for help or the parsed options fit the command. The header comment gives the reason: the program exits on every word its validation refuses, so an unfitting input must be turned away before the real parse.

That filter is necessary, but it is expensive for a mutator that knows nothing about words. In fits, a word must equal an option's name exactly, or it has to pass as the one positional parameter. In valueFits, a Task value must be one of two tokens and a Country value must be two capital letters. A single flipped byte usually breaks one of these conditions, and the input then yields little new coverage.

Take an input whose first byte picks a command with a mandatory --task of kind Task, followed by the words --task and daily. The joined words take 12 bytes, so the input is 13 bytes long. If a byte mutation turns daily into dailx, valueFits compares DAILX with DAILY and WEEKLY, returns false, and the input is refused. Reaching weekly from daily by random bytes takes several lucky steps, and the intermediate inputs are refused.

libFuzzer has a hook for exactly this situation: a target may define LLVMFuzzerCustomMutator, which receives the input buffer, its size, the maximum size and a seed. I use it to work on the command line as words. With the same example, the mutator can replace the option's value with a token from the Task list, so --task daily may become --task weekly in one step. That input is 14 bytes long, and valueFits accepts the value.

I considered changing the input format instead, for example by letting bytes index into the option table directly. That would make almost every input fit, but it would also change what the saved corpus files mean, and arbitrary words would become impossible or need a second mode. Repairing words inside the target is ruled out by the header comment. A mutator leaves the format alone, because everything it writes is an ordinary input that the target decodes and judges as before.

Byte mutations still matter. They find odd words, strange encodings and values that no sample list contains. So the mutator hands about half of its calls, and every empty input, to LLVMFuzzerMutate, which applies libFuzzer's built-in mutations. The other half works on words. I do not want to lose the built-in mutations, because defining the hook replaces them as the default choice.

LLVMFuzzerMutate exists only where libFuzzer is linked in. A driver that merely replays files may well lack it, and a strong reference would then break the link. I declare it weak, the same device vqprofile.h uses for the program's profile, and return the input size unchanged when its address is null. In a libFuzzer build the reference should resolve normally, since the engine contains the definition.

The unit of change has to be an option together with its value. If I inserted words at arbitrary positions, a new --file could land between --desc and its text, and the Any rule refuses a value that begins with two dashes. So the words are first collected into groups: an option that takes a value is paired with the following word, and any other word stands alone. Insertion, removal, shuffling and replacement then act on whole groups.

Inserting, shuffling or replacing groups in a line that fits should normally leave it fitting, since fits does not depend on the order of options and does not object to a repeated one. Removal is different, because it may drop a mandatory option, and fits then refuses the result through its missing set. I accept that cost. Forbidding the removal of mandatory options would also prevent removing a repeated copy of one.

Changing the command deserves its own step. When a byte mutation alters the first byte, the old options stay behind and rarely suit the new command. In one out of eight word-level calls I therefore draw a new first byte and write the least that command takes, meaning its mandatory options and its positional parameter. Later mutations can build on that line. This also gives an empty corpus a quick route to commands that require options.

The sample values must satisfy the same rules that valueFits checks. For the two token kinds I move the tokens into lists that both the check and the generator read, so the two cannot drift apart. An Int value is drawn from 1 to 999999999, which has at most nine digits and no leading zero. An Email value is two sample texts joined by one @, and a Country value is two letters from A to Z. The free texts contain a blank, a single quote, double quotes and a percent sign, which are interesting for quoting and encoding. They avoid the star, semicolon and backslash, because the Words class refuses those characters.

The target and the mutator must also agree on how an input is read. I put the choice of the command and the cutting of the words into two small helpers and use them in both places. The result for the target is the same as now: a one-byte input still has no words after the verb, the limit of 64 words still applies, and the verb spelling still comes from the first byte divided by the table size. Likewise, fits and the grouping share one look-up of an option by name, and the last match still wins there.

Some edges need care. The rewritten line may exceed the maximum size, in which case the mutator returns the old size, although a newly drawn first byte may already have been stored. A line consisting of one empty word encodes to the same bytes as a line without words, which is harmless. A command without options and without words gives the word-level step nothing to vary, so it stays as it is until a byte mutation or a change of command moves it. The words --outdated and --current, which fits skips, may be paired with an option by the grouping, and at worst the target refuses the result.

All randomness comes from one std::minstd_rand seeded with the value libFuzzer passes in, so a run with a fixed seed stays reproducible for a given build. As for checking, replaying an existing corpus should take the same path for each file as it does today, and I would confirm that coverage does not drop. For the mutator itself, calling it repeatedly on the --task daily input should give sizes that never exceed the maximum and, often, lines that fits accepts.

@@ -10,8 +10,14 @@
 // mandatory option missing, remote execution where the command allows
 // none, a dry run the program does not honour), never repairing them.
 // Options naming nodes are left out: resolving them asks the cluster.
+// Since few byte changes leave a command line that fits, the harness also
+// brings a mutator of its own: it adds, drops, reorders and refills whole
+// options of the picked command, in turn with libFuzzer's own mutations. What
+// it writes is an input like any other, read and judged in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +99,28 @@
     return table;
 }
 
+// The command an input's first byte picks.
+const Command& chosenCommand(uint8_t first) {
+    return commands()[first % commands().size()];
+}
+
+// The words after the verb: the input behind its first byte, cut at NUL bytes.
+std::vector<std::string> optionWords(const uint8_t* data, size_t size) {
+    if (size <= 1) return {};
+    return fuzzinput::split(data + 1, size - 1, '\0');
+}
+
+// The command's option of that name, or null.
+const Option* findOption(const Command& cmd, const std::string& word) {
+    const Option* found = nullptr;
+    for (const Option& o : cmd.options)
+        if (word == o.name) found = &o;
+    return found;
+}
+
+const std::vector<std::string> taskTokens = {"daily", "weekly"};
+const std::vector<std::string> statusTaskTokens = {"daily", "weekly", "sendfile", "sendtkrdata"};
+
 bool oneOf(std::string value, const std::vector<std::string>& tokens) {
     toUpper(value);
     for (std::string t : tokens) {
@@ -108,8 +136,8 @@
     case Any: return value.compare(0, 2, "--") != 0;
     // The validation's own rule (no leading zeros), without a sign.
     case Int: return value.size() <= 9 && value.compare(0, 1, "-") != 0 && isInt(value);
-    case Task: return oneOf(value, {"daily", "weekly"});
-    case StatusTask: return oneOf(value, {"daily", "weekly", "sendfile", "sendtkrdata"});
+    case Task: return oneOf(value, taskTokens);
+    case StatusTask: return oneOf(value, statusTaskTokens);
     case Email: {
         size_t at = value.find('@');
         return at != std::string::npos && at != 0 && value.find('@', at + 1) == std::string::npos;
@@ -131,9 +159,7 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (cmd.positional && w == cmd.positional) return false;
-        const Option* found = nullptr;
-        for (const Option& o : cmd.options)
-            if (w == o.name) found = &o;
+        const Option* found = findOption(cmd, w);
         if (found) {
             missing.erase(found->name);
             if (found->kind == None) continue;
@@ -148,18 +174,112 @@
     return missing.empty();
 }
 
+// ---- the mutator ----
+
+typedef std::minstd_rand Random;
+// An option with its value, or a word that stands alone.
+typedef std::vector<std::string> Group;
+
+template <class T>
+const T& pick(const std::vector<T>& items, Random& rng) {
+    return items[rng() % items.size()];
+}
+
+// A value that valueFits takes for the kind.
+std::string sampleValue(Kind kind, Random& rng) {
+    // None holds a character the argument list refuses.
+    static const std::vector<std::string> texts = {"a", "x y", "it's", "\"q\"", "100%", "a=b,c:d"};
+    switch (kind) {
+    case None: break;
+    case Any: return pick(texts, rng);
+    case Int: return std::to_string(1 + rng() % 999999999);
+    case Task: return pick(taskTokens, rng);
+    case StatusTask: return pick(statusTaskTokens, rng);
+    case Email: return pick(texts, rng) + "@" + pick(texts, rng);
+    case Country: {
+        std::string code;
+        for (int i = 0; i < 2; ++i) code += char('A' + rng() % 26);
+        return code;
+    }
+    }
+    return "";
+}
+
+Group optionGroup(const Option& option, Random& rng) {
+    Group group = {option.name};
+    if (option.kind != None) group.push_back(sampleValue(option.kind, rng));
+    return group;
+}
+
+std::vector<Group> groupsOf(const Command& cmd, const std::vector<std::string>& words) {
+    std::vector<Group> groups;
+    for (size_t i = 0; i < words.size(); ++i) {
+        groups.push_back(Group{words[i]});
+        const Option* option = findOption(cmd, words[i]);
+        if (option && option->kind != None && i + 1 < words.size()) groups.back().push_back(words[++i]);
+    }
+    return groups;
+}
+
+// The least the command takes: mandatory options and positional parameter.
+std::vector<Group> leastGroups(const Command& cmd, Random& rng) {
+    std::vector<Group> groups;
+    for (const Option& o : cmd.options)
+        if (o.required) groups.push_back(optionGroup(o, rng));
+    if (cmd.positional) groups.push_back(Group{sampleValue(Any, rng)});
+    return groups;
+}
+
+// One change, in whole groups, so that an option keeps its value beside it.
+void mutateGroups(const Command& cmd, std::vector<Group>& groups, Random& rng) {
+    if (!cmd.options.empty() && (groups.empty() || rng() % 4 == 0)) {
+        const size_t place = rng() % (groups.size() + 1);
+        groups.insert(groups.begin() + place, optionGroup(pick(cmd.options, rng), rng));
+        return;
+    }
+    if (groups.empty()) return;
+    const size_t at = rng() % groups.size();
+    const Option* option = findOption(cmd, groups[at][0]);
+    switch (rng() % 3) {
+    case 0: groups.erase(groups.begin() + at); break;
+    case 1: std::shuffle(groups.begin(), groups.end(), rng); break;
+    default: groups[at] = option ? optionGroup(*option, rng) : Group{sampleValue(Any, rng)}; break;
+    }
+}
+
 }  // namespace
+
+// libFuzzer's own mutations; null in a driver that only replays inputs.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    Random rng(seed);
+    if (size < 1 || rng() % 2 == 0) return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+    std::vector<Group> groups;
+    if (rng() % 8 == 0) {
+        data[0] = uint8_t(rng());
+        groups = leastGroups(chosenCommand(data[0]), rng);
+    } else {
+        const Command& cmd = chosenCommand(data[0]);
+        groups = groupsOf(cmd, optionWords(data, size));
+        mutateGroups(cmd, groups, rng);
+    }
+    std::string text;
+    for (const Group& group : groups)
+        for (const std::string& w : group) text += w + '\0';
+    if (!text.empty()) text.pop_back();
+    if (text.size() + 1 > maxSize) return size;
+    std::copy(text.begin(), text.end(), data + 1);
+    return text.size() + 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
-    const std::vector<Command>& table = commands();
-    const Command& cmd = table[data[0] % table.size()];
-    std::vector<std::string> words = {cmd.subject, cmd.verbs[(data[0] / table.size()) % cmd.verbs.size()]};
-    if (size > 1) {
-        std::vector<std::string> options = fuzzinput::split(data + 1, size - 1, '\0');
-        if (options.size() > 64) return 0;
-        words.insert(words.end(), options.begin(), options.end());
-    }
+    const Command& cmd = chosenCommand(data[0]);
+    std::vector<std::string> words = {cmd.subject, cmd.verbs[(data[0] / commands().size()) % cmd.verbs.size()]};
+    const std::vector<std::string> options = optionWords(data, size);
+    if (options.size() > 64) return 0;
+    words.insert(words.end(), options.begin(), options.end());
     for (std::string w : words) {
         toLower(w);
         if (w == "--dryrun") return 0;
